The road guard tests check too little of what a failed road must undo. The shared road helper writes a changed marriage but leaves the family's own marriage table alone, so no test using it would notice a guard that forgets that table, and the selected person and deleted count are not looked at either. The test that fails the put-back at each move would also pass if no move ever failed. The put-back tests should cover the in-memory state along with the files, and a road that succeeds should be shown to keep its marriage.

The central weakness is in changeTwoRecords. It copies family.marriages[1] into a local record r, sets NumKids to 1 and Kids[0] to 2 on that copy, and passes the copy to WriteMarriage. The row in family.marriages is never touched. The comment on OpenFamily::marriages says that a road changes a row in the table and then writes that row, so the helper does not behave like the roads it stands for.

The consequence is concrete. Suppose the guard put back the files and the configuration but forgot the marriage table. Under the present helper, the table is the same before and after the road, because nothing changed it. A test comparing the table would pass, and no test does compare it. The nested-road test compares family.config and family.saved, and the exception test compares family.config alone.

The guard's header lists the state it keeps: the counts, the marriage table, the selected person, the deleted count and whether the family file holds every change. I want the tests to state the same list in one place. A small struct in the fixture holds those five values, one function takes them and another compares them. Each test can then say that the state is back without spelling out a partial list of its own.

The marriage table needs care in the comparison. It keeps its rows on the heap behind a pointer, so the bytes gtest would print for it on a mismatch would tell nobody anything. I therefore compare it with its own operator== inside EXPECT_TRUE and give the failure a short label. For the selected person I compare PerNum, which is enough to tell which person is in the centre and does not assume that the record type has an equality operator.

The helper should then change all of this. It selects person 2 and sets deletedCount to 1 before its first write, and it changes the marriage row in place before writing it. The order matters. When the person write fails, the helper returns at once, so anything changed after that write would not be exercised in that case. With the selection and the deleted count changed first, even a road that fails at its first write has something in memory to put back.

Take the nested-road test with failing equal to 2. Under the present lines the person write succeeds, MarriageCount becomes 9, and the marriage write fails with family.marriages[1] unchanged. Of the state in memory, only the count and the saved flag are then checked. Under the new lines the row has NumKids 1 and Kids[0] 2, PerNum of the selected person is 2 and deletedCount is 1 when the write fails, and all of them must be back after finish. With failing equal to 1 the row and the count are not reached, but the selection and the deleted count are.

The same test compares three files by hand: the person file, the marriage file and the undo copy of the person file. The fixture already has everyFile, which covers the working files and the whole undo set. Using it here and in the exception test includes those files and adds the remaining ones, so no check is lost.

A shared helper that changes many things at once can hide which part was forgotten, and it always mixes memory with writes. I therefore add a table test in which each case changes one part of the state and writes nothing, after which the road hands back a failure it made itself. One case changes the last row of the table, limits::MaxMarriages, so that a snapshot covering only the rows in use would be caught. Another clears saved, which must come back as true or false according to what it was.

The move test has a different fault. Its loop starts with failedSomewhere true and leaves as soon as a put-back meets no failure. If the first pass found no failing move, for example because the put-back stopped going through the installed disk access, failedSomewhere would be false at move 1 and the loop would break. Everything the test is named for would be skipped, and it would still pass.

I count the passes in which a move failed and require at least three. The road in that test changes the person file, the marriage file and the configuration, and its own comment says that each changed file is moved back on its own. Three is thus a lower bound that follows from the road. I do not pin the exact number, because the undo files and the folder sync add to it and the test should not depend on how many of those there are.

The last pass, the one that breaks out, is also worth checking. At present it asserts only that a failure came back, although it is the one pass where the put-back succeeds at the first try. There the files must be whole at once, with no damage noted, nothing pending and no hidden file left. The state in memory is compared before that branch, so it is checked both when the put-back worked and when it is still pending. The guard's header describes finish as putting the state back in either case.

The test of what a change hands back runs real record functions, among them NewFamilyForChild, which probably touches the table and the counts before its write fails. Its comment says that the guard puts back and tells, yet only the telling is checked. I take the files and the state for each case and compare them when the case is one that fails. The cases that succeed or have nothing to change keep their present checks, since the put-back is not involved in them.

A road that succeeds needs the opposite check. The test for it looks at the renamed person and at MarriageCount, but never at the marriage that was written. With the helper changing the row itself, the test can require child 2 both in the table and in the record read back from the disk, and person 2 still selected. This also guards against a put-back that runs when it should not.

The comment that describes the two-record change sits above renamePerson, so I give each helper a comment of its own. I considered leaving changeTwoRecords alone and adding a second helper that changes the table, but then the existing failure tests would keep exercising a road unlike the real ones. Changing the shared helper makes its other callers stricter too, and none of them should depend on the table staying as it was, because a failed road restores it. That last point rests on the guard's documented behaviour, so the whole suite should be run to confirm it.

@@ -57,35 +57,61 @@
         return PersonToWriteBack(reader.family(), n).shown().GivenNames.str().trimmed();
     }
     QByteArray undoPerson() const { return folder.bytes(files::UndoPerson); }
+    // The state in memory that goes with the files: a failed road's guard
+    // puts it back with them.
+    struct State {
+        ConfigRecord config;
+        MarriageTable marriages;
+        int selected;
+        int deletedCount;
+        bool saved;
+    };
+    State stateNow() const {
+        return {family.config, family.marriages, int(family.selected.PerNum), family.deletedCount,
+                family.saved};
+    }
+    void expectState(const State& before) const {
+        EXPECT_EQ(family.config, before.config);
+        // Compared as a whole: printed, the table would show only a pointer.
+        EXPECT_TRUE(family.marriages == before.marriages) << "the marriage table differs";
+        EXPECT_EQ(int(family.selected.PerNum), before.selected);
+        EXPECT_EQ(family.deletedCount, before.deletedCount);
+        EXPECT_EQ(family.saved, before.saved);
+    }
 
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
     RecordingHooks hooks;
 };
 
-// Writes person 1 renamed, then marriage 1 with a child, in one road.
+// Writes person n with another given name.
 void renamePerson(OpenFamily& family, int n, const char* given) {
     PersonRecord p = PersonToWriteBack(family, n).shown();
     p.GivenNames = QString::fromLatin1(given);
     ASSERT_TRUE(WritePersonRecord(family, p));
 }
 
+// Writes person 1 renamed, then marriage 1 with a child, in one road, and
+// changes the state in memory as roads do: the selected person and the
+// deleted count before the first write, so that a road failing there has
+// them to put back too, and the marriage's row before it is written.
 void changeTwoRecords(OpenFamily& family) {
+    const PersonRecord bob = PersonToWriteBack(family, 2).shown();
+    family.selected = bob;
+    family.deletedCount = 1;
     PersonRecord ann = PersonToWriteBack(family, 1).shown();
     ann.GivenNames = QStringLiteral("Anne");
     if (!WritePersonRecord(family, ann)) return;
-    MarriageRecord r = family.marriages[1];
-    r.NumKids = 1;
-    r.Kids[0] = 2;
+    MarriageRecord& row = family.marriages[1];
+    row.NumKids = 1;
+    row.Kids[0] = 2;
     family.config.MarriageCount = 9;
-    static_cast<void>(WriteMarriage(family, 1, r));
+    static_cast<void>(WriteMarriage(family, 1, row));
 }
 
 TEST_F(RoadGuardTest, AFailedWriteAnywhereInANestedRoadPutsBackAllAndTheRoadsEndSaysWhy) {
-    const QByteArray personBefore = person();
-    const QByteArray marriageBefore = folder.bytes(files::Marriage);
-    const QByteArray undoBefore = undoPerson();
-    const ConfigRecord config = family.config;
+    const QList<QByteArray> before = everyFile();
+    const State stateBefore = stateNow();
     for (const int failing : {1, 2}) {
         SCOPED_TRACE(failing);
         testfiles::FailingWriter disk;
@@ -109,10 +135,8 @@
         EXPECT_TRUE(testenv::messages().requests().isEmpty());
         EXPECT_EQ(hooks.redraws, 0);
         EXPECT_FALSE(family.roadState.failed());
-        EXPECT_EQ(person(), personBefore);
-        EXPECT_EQ(folder.bytes(files::Marriage), marriageBefore);
-        EXPECT_EQ(undoPerson(), undoBefore);
-        EXPECT_EQ(family.config, config);
+        EXPECT_EQ(everyFile(), before);
+        expectState(stateBefore);
         EXPECT_TRUE(family.saved);
         EXPECT_TRUE(hooks.undoOn);
         EXPECT_EQ(hooks.undoText(), "Undo the last change");
@@ -216,8 +240,8 @@
 }
 
 TEST_F(RoadGuardTest, AnExceptionInsideARoadPutsItsWritesBack) {
-    const QByteArray personBefore = person();
-    const ConfigRecord config = family.config;
+    const QList<QByteArray> before = everyFile();
+    const State stateBefore = stateNow();
     EXPECT_THROW(
         {
             RoadGuard road(family);
@@ -226,9 +250,40 @@
         },
         std::runtime_error);
     EXPECT_FALSE(family.roadState.failed());
-    EXPECT_EQ(person(), personBefore);
-    EXPECT_EQ(family.config, config);
+    EXPECT_EQ(everyFile(), before);
+    expectState(stateBefore);
     EXPECT_TRUE(testenv::messages().requests().isEmpty());
+}
+
+// Each part of the state in memory is put back by itself, also when the
+// failed road wrote nothing and no file has to go back.
+TEST_F(RoadGuardTest, AFailedRoadThatWroteNothingPutsBackEachPartOfTheState) {
+    const struct {
+        const char* what;
+        std::function<void(OpenFamily&)> change;
+    } cases[] = {
+        {"the counts", [](OpenFamily& f) { f.config.PersonCount = 7; }},
+        {"a marriage's row", [](OpenFamily& f) { f.marriages[1].NumKids = 1; }},
+        {"the last row of the table", [](OpenFamily& f) { f.marriages[limits::MaxMarriages].NumKids = 1; }},
+        {"the selected person",
+         [](OpenFamily& f) {
+             const PersonRecord bob = PersonToWriteBack(f, 2).shown();
+             f.selected = bob;
+         }},
+        {"the deleted count", [](OpenFamily& f) { f.deletedCount = 1; }},
+        {"whether the family is saved", [](OpenFamily& f) { f.saved = false; }},
+    };
+    const QList<QByteArray> before = everyFile();
+    const State stateBefore = stateNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoadGuard road(family);
+        c.change(family);
+        EXPECT_TRUE(road.finish(
+            RecordChange(FileResult::failed(writestep::Check, family.folder + files::Notes, "made"))));
+        expectState(stateBefore);
+        EXPECT_EQ(everyFile(), before);
+    }
 }
 
 TEST_F(RoadGuardTest, ARoadThatWritesEverythingKeepsItAndSaysNothing) {
@@ -240,6 +295,10 @@
     }
     EXPECT_EQ(PersonToWriteBack(family, 1).shown().GivenNames.str().trimmed(), "Anne");
     EXPECT_EQ(family.config.MarriageCount, 9);
+    // The marriage's child is in the table and in the file.
+    EXPECT_EQ(testfamily::kidsOf(family.marriages[1]), QList<int>{2});
+    EXPECT_EQ(testfamily::kidsOf(testfamily::marriageOnDisk(family, 1)), QList<int>{2});
+    EXPECT_EQ(int(family.selected.PerNum), 2);
     EXPECT_FALSE(family.saved);
     // The kept copies are gone with the road; the mark of changes no family
     // file holds stays.
@@ -301,6 +360,8 @@
 // the files whole, no hidden file left.
 TEST_F(RoadGuardTest, APutBackThatFailsAtAnyMoveIsFinishedByTheNextTry) {
     const QList<QByteArray> before = everyFile();
+    const State stateBefore = stateNow();
+    int failedMoves = 0;
     bool failedSomewhere = true;
     for (int move = 1; failedSomewhere; ++move) {
         SCOPED_TRACE(move);
@@ -320,7 +381,17 @@
             failedSomewhere = disk.failed();
         }
         ASSERT_TRUE(failure);
-        if (!failedSomewhere) break;
+        // The state in memory is back at once, whether or not the files are.
+        expectState(stateBefore);
+        if (!failedSomewhere) {
+            // No move failed: the files are whole without a next try.
+            EXPECT_FALSE(failure->putBackFailed);
+            EXPECT_EQ(everyFile(), before);
+            EXPECT_TRUE(family.workingFilesDamage.isEmpty());
+            EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+            break;
+        }
+        ++failedMoves;
         EXPECT_TRUE(failure->putBackFailed);
         EXPECT_TRUE(failure->putBackKept);
         EXPECT_FALSE(family.workingFilesDamage.isEmpty());
@@ -335,6 +406,9 @@
         EXPECT_TRUE(family.roadState.pendingPutBack.empty());
         EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
     }
+    // The road changed the person, marriage and configuration files at
+    // least, and each of them has a move that can fail.
+    EXPECT_GE(failedMoves, 3);
 }
 
 // A change made before a road whose put-back fails is never lost: while the
@@ -660,6 +734,8 @@
         SCOPED_TRACE(c.what);
         testfiles::FailingWriter disk;
         RoadGuard guard(family);
+        const QList<QByteArray> before = everyFile();
+        const State stateBefore = stateNow();
         disk.failAt(c.failAt);
         const RecordChange change = c.change(family);
         EXPECT_EQ(change.ok(), c.done);
@@ -671,6 +747,10 @@
         // The road's guard knows the same failure: it puts back and tells.
         const std::optional<FileFailure> failure = guard.finish(RecordChange());
         EXPECT_EQ(failure.has_value(), c.failed);
+        if (c.failed) {
+            EXPECT_EQ(everyFile(), before);
+            expectState(stateBefore);
+        }
     }
 }
 
